`CCvarObject::put_Value` takes its copy of the current object before it converts the variant, and stores the new object later without checking that the copy is still valid. If the value changes in between, the decision rests on an outdated object. For example, two threads that set the same new object both notify the listeners, although the second one changes nothing. A new object should be stored only in place of the object it was compared with. The rules for handing over the counted reference, now spelled out separately in the destructor, `Initialize` and `put_Value`, should also be in one place.

`put_Value` works in three steps that are not tied together. It copies the current object into `current`, it turns the variant into `wanted` through `ObjectOf`, and it compares the identities of the two. Only then does it take `m_lock` and write `m_object`. Nothing under that lock checks whether `m_object` is still the pointer that `current` was copied from.

The gap between the copy and the store is not short. `ObjectOf` is given the interface identifier and presumably asks the object for that interface, and `IdentityOf` asks for `IUnknown`. Both therefore run code that belongs to the objects, and that code can take any amount of time. It can even set this same cvar again from inside the call.

Take a cvar that holds X with counting on, and two threads that both put Y. Under the present code both threads can copy X into `current`, and both find that X and Y differ. The first thread stores Y, receives the reference to X in `replaced`, and notifies. The second thread then stores Y over Y, receives the cvar's reference to Y in `replaced`, and notifies again. The reference count still comes out right, but the listeners hear `NOTIFY_VALUE | NOTIFY_REQUESTED` twice for one change. The class promises that notification only when the object is another one.

The obvious remedy is to hold `m_lock` from the copy to the store, and I reject it. The class also promises that an object's own operations are never called under the lock, except for its reference count, and the identity comparison needs `QueryInterface`. Calling that under the lock invites a deadlock as soon as an object waits for another thread that wants the same cvar.

Comparing raw pointers under the lock is not enough either. `put_Value` deliberately treats two interface pointers to one object as the same object, and a raw comparison would lose that. So the identity check has to stay outside the lock, and the store has to confirm under the lock that the check still applies.

That leads to a compare-and-replace loop. Each round copies the current object, compares identities without the lock, then takes the lock and stores only if `m_object` is still the pointer that was copied. If it is not, the round has changed nothing and the next one starts from a fresh copy. With the two threads above, the second thread finds Y where it expected X, copies Y, sees that it is the wanted object and returns `found` without notifying. The listeners are called once.

The raw pointer comparison under the lock is safe because `current` holds a reference. While that reference exists, the object cannot be destroyed and its address cannot be taken over by a different object. The reference comes from `Object()`, so I want the comment there to say that `put_Value` depends on it. A null `current` needs no such protection, because a null `m_object` means the same thing whenever it is read.

I compute the identity of `wanted` once, before the loop, since it does not depend on what the cvar holds. The loop then repeats only the query on the current object. A round fails only when some other call has changed `m_object` since the copy, so a retry always means that another change got through. I see no reason for a retry limit, because giving up would need a new failure code that callers do not expect.

The moment of each release matters as well. `replaced` must outlive both the lock and the call to `Notify`, and the present code also keeps `current` alive that long. This counts in weak mode, where `replaced` stays empty and `current` may be the only thing keeping the old object alive while the listeners run. I therefore declare both outside the loop. An outdated `current` is overwritten at the start of the next round, when the guard of the previous round is already gone, so its release cannot run under this function's lock.

The store itself follows rules that the file now states three times. The destructor attaches `m_object` to a local pointer if it is counted, `Initialize` moves a reference out or adds one when `m_holdsReference` switches, and `put_Value` has one branch for each mode. Adding a conditional store would bring in another variation. A small `ObjectSlot` that borrows the pointer and the flag can hold these rules once, without any change to the members of the class.

`ObjectSlot` returns whatever reference it gives up and does not release it itself. That lets each caller decide when the release happens, which is the reason `released` and `replaced` sit outside the locked blocks today. It takes no lock of its own: the destructor has never needed one, and in `Initialize` and `put_Value` the guard stays visible at the place of use. There is one small side effect in the destructor, where `m_object` is now null before the held object is released, whereas today it still points to that object at that moment.

For a single caller with no interference the results stay the same. If X is held and Y is put, the loop runs once, `replaced` receives the reference to X, Y gains one reference, and the listeners are told once. If X is put while X is held, the first comparison returns `found` before the lock is taken for a store. If the cvar holds weakly, `Exchange` swaps the pointer and touches no count. The read-only check and the conversion failures still return before anything is compared. `GetTypedInterface`, which `SelectedChannel.cpp` calls, keeps its signature and its meaning.

The early return still reflects the moment of the copy. Another thread may store a different object right after the comparison says "same", and the call then returns success while the cvar already holds that other object. That is the ordinary result of two calls in sequence, the other thread's being the later one, so I leave it. The difference is that the copy is now taken after the conversion, so a change made while `ObjectOf` runs is taken into account.

A test can pin this down without threads. Let the cvar hold an object X whose `QueryInterface` for `IUnknown`, armed to act once, puts Y into the cvar, and then put Y from outside. The inner call stores Y and notifies; today the outer call stores Y again and notifies a second time, while the new loop notices the change and stops at one notification. Further checks should cover the reference counts of X and Y after a replacement in both modes, after `Initialize` switches counting on and off with an object in place, and after the cvar is destroyed. They should also confirm that the replaced object is released only after the listeners have run.

@@ -21,7 +21,8 @@
   return converted.lVal == 0 ? S_OK : E_INVALIDARG;
 }
 
-// Asks for IUnknown so that two pointers to one object compare equal.
+// Asks for IUnknown so that two pointers to one object compare equal. This runs the object's own
+// code, so it is never called under the object lock.
 CComPtr<IUnknown> IdentityOf(IUnknown* object) {
   CComPtr<IUnknown> identity;
   if (object != nullptr) {
@@ -30,14 +31,66 @@
   return identity;
 }
 
+/// The object pointer of a cvar with the flag that says whether it carries a reference; both change
+/// here only.
+///
+/// Borrows the two from the cvar. It is used under the object lock, or where nobody else has the
+/// cvar any more. A reference that is given up goes to the caller, who releases it after the lock.
+template <class I>
+class ObjectSlot {
+ public:
+  ObjectSlot(I*& object, bool& counted) noexcept : m_object(object), m_counted(counted) {}
+
+  /// Puts another object in, with a reference of its own when the slot is counted.
+  ///
+  /// @param next  may be null; borrowed.
+  /// @return the reference to the former object; null when the slot carried none
+  [[nodiscard]] CComPtr<I> Exchange(I* next) {
+    CComPtr<I> released;
+    I* const former = std::exchange(m_object, next);
+    if (m_counted) {
+      (void)CComPtr<I>(next).Detach();  // the reference that the slot carries from now on
+      released.Attach(former);
+    }
+    return released;
+  }
+
+  /// Puts another object in if the slot still has the expected one; else changes nothing.
+  ///
+  /// @param expected  the caller holds a reference to it, so that its address stays its own.
+  /// @param released  empty; receives what Exchange gives up.
+  /// @return whether the object was put in
+  [[nodiscard]] bool ReplaceIf(const I* expected, I* next, CComPtr<I>& released) {
+    if (m_object != expected) return false;
+    released = Exchange(next);
+    return true;
+  }
+
+  /// Says whether the slot carries a reference from now on; the object stays.
+  ///
+  /// @return the reference that is no longer carried; null when there is none to give up
+  [[nodiscard]] CComPtr<I> SetCounted(bool counted) {
+    CComPtr<I> released;
+    if (m_counted && !counted) {
+      released.Attach(m_object);
+    } else if (!m_counted && counted) {
+      (void)CComPtr<I>(m_object).Detach();  // the reference that the slot carries from now on
+    }
+    m_counted = counted;
+    return released;
+  }
+
+ private:
+  I*& m_object;
+  bool& m_counted;
+};
+
 }  // namespace
 
 template <class I>
 CCvarObject<I>::~CCvarObject() {
-  if (!m_holdsReference) return;
-  CComPtr<I> held;
-  // The held reference is released when held goes out of scope.
-  held.Attach(m_object);
+  // A held reference is released when held goes out of scope; a weak object is left alone.
+  const CComPtr<I> held = ObjectSlot<I>(m_object, m_holdsReference).Exchange(nullptr);
 }
 
 template <class I>
@@ -46,14 +99,7 @@
   CComPtr<I> released;  // goes after the lock
   {
     const ScopedLock guard(this->m_lock);
-    if (m_holdsReference && !holdsReference) {
-      // Turning holding off hands the held reference to released.
-      released.Attach(m_object);
-    } else if (!m_holdsReference && holdsReference) {
-      (void)CComPtr<I>(m_object).Detach();  // the reference that is held from now on
-    }
-    // After either switch, the flag matches whether m_object carries a reference.
-    m_holdsReference = holdsReference;
+    released = ObjectSlot<I>(m_object, m_holdsReference).SetCounted(holdsReference);
   }
   this->SetName(name);
   this->SetReplicationFlags(replicationFlags);
@@ -63,32 +109,31 @@
 template <class I>
 CComPtr<I> CCvarObject<I>::Object() const {
   const ScopedLock guard(this->m_lock);
-  // The copy adds a reference, so the caller keeps the object alive after the lock ends.
+  // The copy adds a reference, so the caller keeps the object alive after the lock ends. Its
+  // address cannot pass to another object meanwhile, which put_Value relies on.
   return CComPtr<I>(m_object);
 }
 
 template <class I>
 HRESULT CCvarObject<I>::put_Value(VARIANT value) {
   if (this->HasFlag(CVARFLAG_READONLY)) return E_ACCESSDENIED;
-  const CComPtr<I> current = Object();
   CComPtr<I> wanted;
   const HRESULT found =
       ObjectOf(value, cvars::InterfaceId<I>::value, reinterpret_cast<void**>(&wanted));
   if (FAILED(found)) return found;
-  // The same object, even through another interface pointer, returns without notifying.
-  if (IdentityOf(current).p == IdentityOf(wanted).p) return found;
+  const CComPtr<IUnknown> identity = IdentityOf(wanted);
 
-  CComPtr<I> replaced;  // its last reference goes after the lock and the listeners
-  {
+  // What these two hold at the end goes after the lock and the listeners.
+  CComPtr<I> current;
+  CComPtr<I> replaced;
+  // Identities are compared outside the lock, so the object may change before the new one is
+  // stored. Then nothing is stored, and the comparison is made again with what is there now.
+  for (bool stored = false; !stored;) {
+    current = Object();
+    // The same object, even through another interface pointer, returns without notifying.
+    if (IdentityOf(current).p == identity.p) return found;
     const ScopedLock guard(this->m_lock);
-    if (m_holdsReference) {
-      // The old reference moves to replaced, and the new object gets one of its own.
-      replaced.Attach(m_object);
-      m_object = CComPtr<I>(wanted).Detach();
-    } else {
-      // Without holding, only the pointer is stored; the cvar keeps no reference.
-      m_object = wanted;
-    }
+    stored = ObjectSlot<I>(m_object, m_holdsReference).ReplaceIf(current.p, wanted.p, replaced);
   }
   (void)this->Notify(NOTIFY_VALUE | NOTIFY_REQUESTED);  // the object is there whatever they answer
   // found is S_OK or the success code of the interface query.
